The recorder tests leave part of the modifier rule unpinned: a letter typed with no modifier, and Alt without Ctrl. They should cover both, and also that a letter typed alone leaves the same recording open for the next valid combination, so that a user who mistypes needs no second click.

The data rows at the end of `recording_data()` combine Ctrl with a second modifier: Ctrl+Shift+1 and Ctrl+Alt+Left. In the Ctrl+Alt+Left row, Alt appears together with Ctrl, so that row would still pass if the recorder ignored Alt when deciding whether a combination is complete. The comment on `HotKeyRecorder` says that a combination needs Ctrl, Alt or Super, so Alt should be enough without Ctrl, and a letter with no modifier should not be enough.

Two more rows fit the existing table, because its columns already describe both outcomes. `Qt::Key_A` with empty modifiers should leave recording on, keep the default hot key and show "Press keys…". `Qt::Key_S` with `Qt::AltModifier` should end recording with `HotKey{1, HotKey::optionMask}` and show "Alt+S". Key code 1 is the S key, as the default in `HotKey` documents. Today no row at the end of the table gives either answer; with the new rows, each input has a fixed expected result.

A row types a single key, so the table cannot show what happens after a key that is not accepted. That needs a separate test which clicks once, types A, checks that recording continues and that the fake has received no registration, and then types Ctrl+K. The second key should end recording, show "Ctrl+K" and leave exactly one registration. Adding columns for a second key would burden every row with values that most of them do not need. Clicking the button again between the keys would defeat the purpose, since the point is that the first recording is still open.

`Rig::type()` probably already lets the recorder's posted decision run after each key, so the two keys need no extra waiting, and the checks between them see a settled state. The opening comment says that a test types one key, which no longer fits a recording that takes two, so its wording has to allow more. Only the tests change; the recorder itself should already behave this way according to its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Tests the hot-key recorder widget over a hot-key manager whose global shortcut is a fake. Each
  * test builds a Rig, which shows the recorder, then clicks the recorder's button to start
- * recording and types one key. It then checks the recording state, the button text, the manager's
+ * recording and types one or more keys. It then checks the recording state, the button text, the manager's
  * hot key, what was saved to settings, and how many registrations the fake received. The fake's
  * answer decides whether the warning shows. A rig built without the facility shows the
  * bind-command advice instead.
@@ -84,6 +84,11 @@
             << HotKey{18, HotKey::commandMask | HotKey::shiftMask} << "Ctrl+Shift+1";
         QTest::newRow("ctrl alt left") << int(Qt::Key_Left) << (Qt::ControlModifier | Qt::AltModifier) << false
                                        << HotKey{123, HotKey::commandMask | HotKey::optionMask} << "Ctrl+Alt+Left";
+        // A letter typed alone is no combination, while Alt is enough without Ctrl.
+        QTest::newRow("no modifier") << int(Qt::Key_A) << Qt::KeyboardModifiers() << true << unchanged
+                                     << "Press keys…";
+        QTest::newRow("alt S") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::AltModifier) << false
+                               << HotKey{1, HotKey::optionMask} << "Alt+S";
     }
     // What one key typed while recording does: a taken combination is
     // stored and registered at once and shown; anything else leaves the
@@ -113,6 +118,21 @@
         // Any row whose expected hot key differs from the default must have caused exactly one
         // registration with the fake; the rest must have caused none.
         QCOMPARE(rig.shortcut->registrations.size(), std::size_t(taken ? 1 : 0));
+    }
+
+    // A letter typed alone does not use up the recording: the combination
+    // typed next is taken without another click.
+    void aKeyWithoutModifierLeavesTheRecordingOpen()
+    {
+        Rig rig;
+        QTest::mouseClick(rig.recorder->button(), Qt::LeftButton);
+        rig.type(Qt::Key_A);
+        QVERIFY(rig.recorder->isRecording());
+        QVERIFY(rig.shortcut->registrations.empty());
+        rig.type(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(!rig.recorder->isRecording());
+        QCOMPARE(rig.recorder->button()->text(), QStringLiteral("Ctrl+K"));
+        QCOMPARE(rig.shortcut->registrations.size(), std::size_t(1));
     }
 
     void cancelAndSecondClickStopRecording()
